The band statistics tests leave two stated rules unchecked. In the test levels no two bands differ only in size or only in difficulty, so figures grouped by just one of these, together with the diagonal rule, would still pass. Also, no test level has a size or time that is not a number, although such rows must be left out of the figures. Please cover both rules for the store's figures, and the left-out rows for the output of `qubrix-levels stats` too. Otherwise a regression could give authors wrong totals unnoticed. Keep the existing checks as strict as they are.

The tests here are meant to show that levels are counted per size, difficulty and rule. When I read the existing levels with that claim in mind, I find it only partly proven. The expected bands are 4 rows with " 1 级" plain, the same with the diagonal rule, 9 rows with " 5 级", and 6 rows with " 2 级". Each size comes with exactly one difficulty, and each difficulty with exactly one size.

This means that size and difficulty carry the same information in this data. If the figures were grouped by size and diagonal rule alone, the four expected bands would come out unchanged, and the same holds for grouping by difficulty and diagonal rule alone. The diagonal rule is the one part of the key that is really tested, because the two 4-row bands differ in nothing else.

The second gap concerns damaged rows. The header of the statistics promises that a row whose number, size or time is no number is left out of the figures. `Row` cannot express such a row at present, because `rowCount` and `seconds` are both `int`. Every level the tests store therefore has a readable size and time, and the promise has no check behind it.

I start with the type, since the damaged rows depend on it. `diagonal` is already a `QVariant`, so that level 7 can hold a Null. Giving `rowCount` and `seconds` the same type follows an existing habit, and the integers already in the table convert without any change to the rows. The insert binds these fields as values, so text passes through the same statement as a number does.

The text really does arrive in the file as text. The level table declares 行数 and 通关秒数 as INTEGER, but SQLite treats that only as an affinity, and a string such as "four" that cannot be converted is stored as it is. I choose "four" and "fast" because they do not begin with a digit, so no lenient conversion can make a plausible size or time out of them.

I leave out the third case of the promise, a level number that is no number. 关卡号 is the INTEGER primary key of the level table, and SQLite refuses text in such a column, so a database made by `createLevelDatabase` cannot hold that row. Testing it would need a table of another shape, which is a different question. I also avoid Null sizes and times, because the header does not say in so many words whether a Null counts as "no number".

The new cases need their own levels. Adding them to `kRows` would be the shortest way, but it would disturb the sums, means and tool output that are worked out for the present nine levels. I prefer to let `makeDatabase` take the rows, with `kRows` as the default. The calls that pass only the directory then still build the same database. `kRows` becomes a `std::vector<Row>` for this, and a test can pass a short list of its own in braces.

Each new case should be checked as thoroughly as the first one, with every field of every band compared. Today that comparison lives inside one test, next to an unnamed struct for the expected values. Copying it would leave several loops to maintain, so the struct gets a name, `ExpectedBand`, and the loop becomes the body of `expectBands`. The helper still asserts that there is an answer and that the number of bands matches before it compares anything. The fixed count of 4 becomes the size of the expected list, which is 4 for the existing levels, so the first test stays as strict as before.

For the grouping I use four levels. Levels 1 and 4 have 4 rows and " 1 级", level 2 has 4 rows and " 2 级", and level 3 has 6 rows and " 1 级". All have the plain rule, and level 4 is the only one not cleared. The right answer is three bands, in the order of levels 1, 2 and 3, with 2, 1 and 1 levels and sums of 10, 20 and 30.

A grouping that dropped the difficulty would merge levels 1, 2 and 4 into one band with a sum of 30, and only two bands would remain. A grouping that dropped the size would merge levels 1, 3 and 4 into one band with a sum of 40, and again only two would remain. Both mistakes fail at the count of bands, whereas neither of them changes any expected value for the present levels.

For the damaged rows I use six levels. Level 1 is cleared in 10 seconds, but its size is "four". Levels 3 and 4 are cleared, but their time is "fast". Level 2 is a sound cleared 4-row level at 30 seconds, level 5 is a sound 4-row level without a clear, and level 6 is a cleared 6-row level at 50 seconds. The 4-row band must therefore have 2 levels, 1 clear, a sum of 30 and level 2 as its fastest.

These values separate the likely mistakes. If level 3 were counted with its time read as 0, the band would have 3 levels and 2 clears, the mean would fall to 15, and level 3 would probably become the fastest. If level 1 were kept with its size read as 0, an additional band would appear. Level 4 is the only level of the 9-row band, so it also shows that a band whose rows are all left out is missing altogether, and not listed with zeros.

The tool deserves the same damaged levels, because the authors read its output and not the store's structs. I expect exit code 0 and exactly two lines, in the tab-separated form that the existing tool test already fixes. I do not check the error output for this case, since nothing I know of states whether the tool may remark on rows that it leaves out. Because both tests use the same damaged levels, those rows stand beside `kRows` as `kDamagedRows`.

`makeDatabase` always writes `bands.db` into the directory it is given, and `createLevelDatabase` fails when a file already exists at the path. Each new test therefore creates its own `QTemporaryDir` and makes one database in it.

The implementation of the statistics still has to be checked by running these cases, but all expected values follow from what the header promises. The comment at the top of the file should also mention the rows left out, since it serves as the summary of what these tests establish. `<cstdint>` and `<vector>` are now included directly, because the file names `std::int64_t` and `std::vector` itself.

@@ -1,12 +1,15 @@
 // The figures by band, from the store and from `qubrix-levels stats`: levels and clears counted
 // per size, difficulty and rule, the best times summed and averaged over the cleared levels, the
 // fastest level (the lower number of a tie), the bands in the order of their first level even
-// when their levels are not next to one another; a file that is no level database is refused.
+// when their levels are not next to one another; a row whose size or time is no number is left
+// out, and a file that is no level database is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "store/BandStatistics.h"
 #include "store/Schema.h"
@@ -19,25 +22,36 @@
 
 struct Row {
   int number;
-  int rowCount;
+  QVariant rowCount;  // a number, or text for a damaged row
   const char* difficulty;
   QVariant diagonal;
   bool cleared;
-  int seconds;
+  QVariant seconds;  // a number, or text for a damaged row
 };
 
 // Band 4/1/plain holds levels 1, 2 and 7; 4/1/diagonal is 3 and 4, one of them cleared; 9/5/plain
 // has no clear; 6/2/plain ties at 50 s. A Null rule counts as no diagonal.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {1, 4, " 1 级", 0, true, 40},   {2, 4, " 1 级", 0, true, 20},  {3, 4, " 1 级", -1, false, 0},
     {4, 4, " 1 级", -1, true, 90},  {5, 9, " 5 级", 0, false, 0},  {6, 6, " 2 级", 0, true, 50},
     {7, 4, " 1 级", QVariant(), true, 33}, {8, 6, " 2 级", 0, true, 50}, {9, 6, " 2 级", 0, false, 12},
 };
 
-QString makeDatabase(const QTemporaryDir& dir) {
+// An INTEGER column keeps text that is no number: level 1 has no size, levels 3 and 4 have no
+// time, and level 4 is the only one of its band.
+const std::vector<Row> kDamagedRows = {
+    {1, QStringLiteral("four"), " 1 级", 0, true, 10},
+    {2, 4, " 1 级", 0, true, 30},
+    {3, 4, " 1 级", 0, true, QStringLiteral("fast")},
+    {4, 9, " 5 级", 0, true, QStringLiteral("fast")},
+    {5, 4, " 1 级", 0, false, 0},
+    {6, 6, " 2 级", 0, true, 50},
+};
+
+QString makeDatabase(const QTemporaryDir& dir, const std::vector<Row>& rows = kRows) {
   const QString path = dir.filePath(QStringLiteral("bands.db"));
   EXPECT_TRUE(createLevelDatabase(QFile::encodeName(path)));
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     execSql(path,
             QStringLiteral("INSERT INTO 关卡表 (通关否, 通关秒数, 通关日期, 关卡号, 行数, 难度, 对角线, 正确数据, 数独数据, 游戏数据, 说明)"
                            " VALUES (:cleared, :seconds, '2000-01-01 00:00:00', :number, :rows, :difficulty, :diagonal, '', '', '', '')"),
@@ -51,27 +65,22 @@
   return path;
 }
 
-TEST(BandStatistics, EachBandsLevelsClearsTimesAndFastestLevelInLevelOrder) {
-  QTemporaryDir dir;
-  const LevelStore store(makeDatabase(dir));
-  const auto bands = bandStatistics(store);
+struct ExpectedBand {
+  int rowCount;
+  const char* difficulty;
+  bool diagonal;
+  int levels, cleared;
+  std::int64_t sum;
+  double mean;
+  int fastest;
+  std::int64_t fastestSeconds;
+};
+
+// The store's bands are the expected ones, in their order and with every figure.
+void expectBands(const QString& path, const std::vector<ExpectedBand>& expected) {
+  const auto bands = bandStatistics(LevelStore(path));
   ASSERT_TRUE(bands.has_value());
-  ASSERT_EQ(bands->size(), 4u);
-  const struct {
-    int rowCount;
-    const char* difficulty;
-    bool diagonal;
-    int levels, cleared;
-    std::int64_t sum;
-    double mean;
-    int fastest;
-    std::int64_t fastestSeconds;
-  } expected[] = {
-      {4, " 1 级", false, 3, 3, 93, 31.0, 2, 20},
-      {4, " 1 级", true, 2, 1, 90, 90.0, 4, 90},
-      {9, " 5 级", false, 1, 0, 0, 0.0, 0, 0},
-      {6, " 2 级", false, 3, 2, 100, 50.0, 6, 50},
-  };
+  ASSERT_EQ(bands->size(), expected.size());
   for (std::size_t i = 0; i < bands->size(); ++i) {
     const BandFigures& band = (*bands)[i];
     const auto& want = expected[i];
@@ -86,6 +95,32 @@
     EXPECT_EQ(band.fastestLevel, want.fastest);
     EXPECT_EQ(band.fastestSeconds, want.fastestSeconds);
   }
+}
+
+TEST(BandStatistics, EachBandsLevelsClearsTimesAndFastestLevelInLevelOrder) {
+  QTemporaryDir dir;
+  expectBands(makeDatabase(dir), {{4, " 1 级", false, 3, 3, 93, 31.0, 2, 20},
+                                  {4, " 1 级", true, 2, 1, 90, 90.0, 4, 90},
+                                  {9, " 5 级", false, 1, 0, 0, 0.0, 0, 0},
+                                  {6, " 2 级", false, 3, 2, 100, 50.0, 6, 50}});
+}
+
+// Levels 1 and 2 differ only in difficulty, levels 1 and 3 only in size.
+TEST(BandStatistics, SizeAloneAndDifficultyAloneSetBandsApart) {
+  QTemporaryDir dir;
+  const QString path = makeDatabase(dir, {{1, 4, " 1 级", 0, true, 10},
+                                          {2, 4, " 2 级", 0, true, 20},
+                                          {3, 6, " 1 级", 0, true, 30},
+                                          {4, 4, " 1 级", 0, false, 0}});
+  expectBands(path, {{4, " 1 级", false, 2, 1, 10, 10.0, 1, 10},
+                     {4, " 2 级", false, 1, 1, 20, 20.0, 2, 20},
+                     {6, " 1 级", false, 1, 1, 30, 30.0, 3, 30}});
+}
+
+TEST(BandStatistics, ARowWhoseSizeOrTimeIsNoNumberIsLeftOut) {
+  QTemporaryDir dir;
+  expectBands(makeDatabase(dir, kDamagedRows), {{4, " 1 级", false, 2, 1, 30, 30.0, 2, 30},
+                                                {6, " 2 级", false, 1, 1, 50, 50.0, 6, 50}});
 }
 
 TEST(BandStatistics, AnEmptyTableHasNoBandAndAFileThatIsNoLevelDatabaseNoAnswer) {
@@ -141,5 +176,13 @@
   }
 }
 
+TEST(BandStatistics, TheToolLeavesOutTheSameDamagedRows) {
+  QTemporaryDir dir;
+  const ToolRun run = runStats({makeDatabase(dir, kDamagedRows)});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("4\t 1 级\t0\t2\t1\t30\t30.0\t2\n"
+                                    "6\t 2 级\t0\t1\t1\t50\t50.0\t6\n"));
+}
+
 }  // namespace
 }  // namespace qubrix::store
